The tests that open .asc and .gem designs and export them again build every such fixture on a 96-tooth gear, which is also the gear the wheel starts on. A gear lost while opening or exporting would therefore go unnoticed. Please let these fixtures be made for other gears too. Cover that the wheel takes its start angle, symmetry choices, mirror limit and typed index list from the opened file's gear. Also cover that an exported design keeps its gear, symmetry and mirror flag when it is opened again. What the 96-tooth cases check today must stay.

The two fixture builders fix the gear. `AscWithSymmetryLine` writes the literal `g 96 0.0`, lists the octagon's teeth as `3 15 27 39 51 63 75 87` and gives the table tooth 96. `GemCubeWithTrailer` takes the symmetry and the mirror flag, but writes `U32(96)` as the third word of its trailer. Whatever a test asks of these functions, the design it opens has 96 teeth.

That is a weak choice of value, because 96 is also the gear the wheel has in these tests before any file is opened. If opening a file left the wheel's gear alone, or if the .gem writer always stored 96, the export test would still pass. It compares the symmetry line of the .asc and the first two words after the facet list of the .gem, and neither of those contains the gear.

What I want is a gear option on both builders, defaulting to 96. The calls that do not name a gear, such as those for the mirror that the user types, then need no change and keep producing the same bytes. I prefer this to a second pair of builders, because the stone and the trailer layout would otherwise exist twice and could drift apart.

For the .asc text the gear cannot be replaced in the `g` line alone. The tooth numbers are relative to the gear, so tooth 87 means nothing sensible on 64 teeth, and the octagon would come out distorted or be rejected. The list has to follow the gear. The octagon starts a 32nd of a turn from zero and steps by an eighth of a turn, so tooth `i` is `gear / 32 + i * gear / 8`.

With the default gear this gives 3, then steps of 12 up to 87, which is the present list, and the table tooth is again 96. With 64 teeth the `g` line reads `g 64 0.0`, the list is `2 10 18 26 34 42 50 58` and the table sits on tooth 64. The angles and depths do not change, so it is the same stone on another gear. This only works for multiples of 32, so the comment on the function should say so.

The cube needs less. Its facets are given as normals and corners, which do not depend on the gear, so it is enough to put the requested value into the third trailer word. On any gear that is a multiple of 4 its four side faces still fall on whole teeth.

`TrailerOf` has to return that third word as well. Today it returns a pair and checks that 16 bytes are available from the marker on: 8 for the marker and 8 for two words. With three words the bound becomes 20 and the copy 12 bytes. I return a vector, because a pair no longer fits and the test framework prints vectors readably. When the marker is missing or the file is too short, the vector is empty, which can never equal three expected words, so that failure is still caught.

The export test then gets a gear column. Its four present rows keep their lines and flags on 96 teeth, and I add `y 8 y` on 64, `y 4 n` on 32 and `y 2 y` on 128. Each symmetry divides its gear, so these rows say nothing about odd combinations. The trace message should name the gear too, because `y 8 y` now occurs twice and the symmetry line alone would not tell which row failed.

For the 64-tooth row, the trailer comparison is now against 8, 1 and 64, where the present comparison stops at 8 and 1. A writer that stored 96 there would pass today and would fail with the new expectation. The same place also checks that the wheel itself shows the row's gear, for the .asc fixture and the .gem fixture alike.

A matching gear number does not prove that the wheel's limits follow it, so a separate test opens both kinds of file on 64 teeth and uses the wheel. The symmetry choices should be 1, 2, 4, 8, 16 and 32, and an enormous typed symmetry should end at 32. A typed start of 0 should be shown as 64. Start 16 should put the calculator at 90 degrees, whereas the same tooth on 96 teeth would give 60.

The mirror limit is worth pinning as well, because it depends on both the gear and the symmetry. With 64 teeth and symmetry 8, one sector has 8 teeth, so the largest offset below half a sector is 3, and a typed 9 should come back as 3. On 96 teeth the sector has 12 teeth and the limit is 5, so a wheel still calculating with the old gear would give a different number. I type symmetry 8 again before the mirror, since the large symmetry tried just before leaves hardly any room.

The typed list wraps at the gear too. `3-67-10` should become 3 and 10 on 64 teeth, since 67 is tooth 3 again. I check this once, after the loop over the two files, because parsing a list switches the wheel to Arbitrary mode. Opening the next file probably returns it to Symmetrical mode, but the range checks should not rest on that.

The last test covers the whole way out and back. It opens an .asc fixture on 32, 64 and 128 teeth with `y 4 y`, exports it as .asc and as .gem, opens each export and expects the gear, symmetry 4, mirror 0 and `openedMirrored` set. This checks the gear in the written .asc without fixing how its `g` line is formatted, which I would have to assume otherwise. I use the octagonal stone and not the cube here, because the cube's flat bottom has an angle of zero, and whether its side survives the .asc text would be a different question.

Both new tests assert that `CurrentDesignPath` is the file just opened before they look at anything else, as the export test already does. `OpenDesign` leaves the design as it was when a file cannot be loaded, so without that check a rejected fixture would show up as a puzzling wrong gear. No production code is involved. The expectations follow from how the wheel handles 96 teeth and from its documented behaviour, and running the suite still has to confirm them.

@@ -327,22 +327,27 @@
 }
 
 // The symmetry lines of GemCad designs (a round brilliant, a trillion, a
-// pear, an oval), each with a stone of octagonal tiers to carry it.
-std::string AscWithSymmetryLine(const std::string& line) {
+// pear, an oval), each with a stone of octagonal tiers to carry it. The gear
+// is a multiple of 32: the octagon starts a 32nd of a turn from tooth 0.
+std::string AscWithSymmetryLine(const std::string& line, uint32_t gear = 96) {
+  const std::string teeth = std::to_string(gear);
+  std::string octagon;
+  for (uint32_t i = 0; i < 8; ++i) octagon += " " + std::to_string(gear / 32 + i * gear / 8);
+  octagon += "\n";
   return "GemCad 5.0\n"
-         "g 96 0.0\n" +
+         "g " + teeth + " 0.0\n" +
          line +
          "\n"
          "I 1.54\n"
-         "a -90.000000 1.00000000 3 15 27 39 51 63 75 87\n"
-         "a -41.000000 0.69400000 3 15 27 39 51 63 75 87\n"
-         "a 35.000000 0.61500000 3 15 27 39 51 63 75 87\n"
-         "a 0.000000 0.35000000 96\n";
+         "a -90.000000 1.00000000" + octagon +
+         "a -41.000000 0.69400000" + octagon +
+         "a 35.000000 0.61500000" + octagon +
+         "a 0.000000 0.35000000 " + teeth + "\n";
 }
 
 // A .gem of a cube (one tier per pair of faces) whose trailer says the
-// symmetry and the mirror flag.
-std::string GemCubeWithTrailer(uint32_t symmetry, uint32_t mirror) {
+// symmetry, the mirror flag and the gear.
+std::string GemCubeWithTrailer(uint32_t symmetry, uint32_t mirror, uint32_t gear = 96) {
   testutil::GemBytes gem;
   const double s = 0.5;
   // Design coordinates; the file reverses y.
@@ -357,7 +362,7 @@
   face({0, -1, 0}, 2, {{-s, -s, -s}, {s, -s, -s}, {s, -s, s}, {-s, -s, s}});
   face({0, 0, -1}, 3, {{-s, s, -s}, {s, s, -s}, {s, -s, -s}, {-s, -s, -s}});
   gem.End();
-  gem.U32(symmetry).U32(mirror).U32(96).F64(1.54).U32(32767).U32(0).U32(0);
+  gem.U32(symmetry).U32(mirror).U32(gear).F64(1.54).U32(32767).U32(0).U32(0);
   for (int i = 0; i < 8; ++i) gem.Text("");
   return gem.b;
 }
@@ -378,17 +383,17 @@
   return "(none)";
 }
 
-// Symmetry and mirror flag of a written .gem: the two words after the end of
-// its facet list.
-std::pair<uint32_t, uint32_t> TrailerOf(const std::string& gem) {
+// Symmetry, mirror flag and gear of a written .gem: the three words after the
+// end of its facet list. Empty when the file has no such words.
+std::vector<uint32_t> TrailerOf(const std::string& gem) {
   const double endMarker = -99999.0;
   std::string marker(8, '\0');
   std::memcpy(marker.data(), &endMarker, 8);
   const size_t at = gem.find(marker);
-  if (at == std::string::npos || at + 16 > gem.size()) return {0xFFFFFFFFu, 0xFFFFFFFFu};
-  uint32_t words[2];
-  std::memcpy(words, gem.data() + at + 8, 8);
-  return {words[0], words[1]};
+  if (at == std::string::npos || at + 20 > gem.size()) return {};
+  std::vector<uint32_t> words(3);
+  std::memcpy(words.data(), gem.data() + at + 8, 12);
+  return words;
 }
 
 TEST_F(WiredWheel, AGemCadDesignExportedUneditedWritesItsOwnSymmetryLine) {
@@ -396,14 +401,16 @@
     const char* line;
     uint32_t symmetry;
     uint32_t mirrored;
-  } rows[] = {{"y 8 y", 8, 1}, {"y 3 n", 3, 0}, {"y 1 y", 1, 1}, {"y 2 n", 2, 0}};
+    uint32_t gear;
+  } rows[] = {{"y 8 y", 8, 1, 96}, {"y 3 n", 3, 0, 96}, {"y 1 y", 1, 1, 96}, {"y 2 n", 2, 0, 96},
+              {"y 8 y", 8, 1, 64}, {"y 4 n", 4, 0, 32}, {"y 2 y", 2, 1, 128}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(std::string(row.line) + " on " + std::to_string(row.gear));
     const std::string ascFixture = app->Temp("fixture.asc");
     const std::string gemFixture = app->Temp("fixture.gem");
     {
-      std::ofstream(ascFixture, std::ios::binary) << AscWithSymmetryLine(row.line);
-      std::ofstream(gemFixture, std::ios::binary) << GemCubeWithTrailer(row.symmetry, row.mirrored);
+      std::ofstream(ascFixture, std::ios::binary) << AscWithSymmetryLine(row.line, row.gear);
+      std::ofstream(gemFixture, std::ios::binary) << GemCubeWithTrailer(row.symmetry, row.mirrored, row.gear);
     }
     for (const std::string& fixture : {ascFixture, gemFixture}) {
       SCOPED_TRACE(fixture);
@@ -415,7 +422,8 @@
       app->View().ExportDesign(asc.c_str(), false);
       app->View().ExportDesign(gem.c_str(), false);
       EXPECT_EQ(SymmetryLineOf(ReadFileText(asc)), row.line);
-      EXPECT_EQ(TrailerOf(ReadFileText(gem)), std::make_pair(row.symmetry, row.mirrored));
+      EXPECT_EQ(TrailerOf(ReadFileText(gem)), (std::vector<uint32_t>{row.symmetry, row.mirrored, row.gear}));
+      EXPECT_EQ(Wheel().gearTeeth, static_cast<int32_t>(row.gear));
     }
   }
 
@@ -437,6 +445,60 @@
   EXPECT_EQ(SymmetryLineOf(ReadFileText(asc)), "y 8 n");
 }
 
+// On a file's 64 teeth the wheel's ranges are those of 64, not of the 96 it
+// started on.
+TEST_F(WiredWheel, AnOpenedFilesGearSetsTheWheelsRanges) {
+  IndexWheelView& w = Wheel();
+  const std::string ascFixture = app->Temp("gear64.asc");
+  const std::string gemFixture = app->Temp("gear64.gem");
+  {
+    std::ofstream(ascFixture, std::ios::binary) << AscWithSymmetryLine("y 8 n", 64);
+    std::ofstream(gemFixture, std::ios::binary) << GemCubeWithTrailer(8, 0, 64);
+  }
+  for (const std::string& fixture : {ascFixture, gemFixture}) {
+    SCOPED_TRACE(fixture);
+    app->View().OpenDesign(fixture.c_str());
+    ASSERT_STREQ(CurrentDesignPath, fixture.c_str()) << "not opened";
+    EXPECT_EQ(w.gearTeeth, 64);
+    EXPECT_EQ(w.symmetry, 8);
+    EXPECT_EQ(w.symmetryChoices, (std::vector<int32_t>{1, 2, 4, 8, 16, 32}));
+    Type(w.startEdit, 0.0f);
+    EXPECT_EQ(w.startEdit->GetValue(), 64.0f);
+    Type(w.startEdit, 16.0f);
+    EXPECT_EQ(BasicCalculator->positionAngle, 90.0);
+    Type(w.symmetryEdit, 1e20f);
+    EXPECT_EQ(w.symmetry, 32);
+    Type(w.symmetryEdit, 8.0f);
+    Type(w.mirrorEdit, 9.0f);
+    EXPECT_EQ(w.mirror, 3);  // below half of a sector's 8 teeth
+    EXPECT_EQ(BasicCalculator->mirrorTeeth, 3);
+  }
+  // A typed list wraps at 64 too: 67 is 3 again.
+  w.ParseIndexList("3-67-10");
+  EXPECT_EQ(ArbitraryOutlineCalculator->indexes, (std::vector<int32_t>{3, 10}));
+  EXPECT_STREQ(w.listBox->text, "3-10");
+}
+
+TEST_F(WiredWheel, AnExportReadsBackOnItsGear) {
+  const std::string fixture = app->Temp("geared.asc");
+  for (uint32_t gear : {32u, 64u, 128u}) {
+    std::ofstream(fixture, std::ios::binary) << AscWithSymmetryLine("y 4 y", gear);
+    for (const char* name : {"readback.asc", "readback.gem"}) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(gear));
+      app->View().OpenDesign(fixture.c_str());
+      ASSERT_STREQ(CurrentDesignPath, fixture.c_str()) << "not opened";
+      const std::string exported = app->Temp(name);
+      app->View().ExportDesign(exported.c_str(), false);
+      app->View().OpenDesign(exported.c_str());
+      ASSERT_STREQ(CurrentDesignPath, exported.c_str()) << "not opened";
+      EXPECT_EQ(CurrentDesign->gearTeeth, static_cast<int32_t>(gear));
+      EXPECT_EQ(Wheel().symmetry, 4);
+      EXPECT_EQ(Wheel().mirror, 0);
+      EXPECT_EQ(Wheel().openedMirrored, 1);
+    }
+  }
+}
+
 // INDEXGEAR from the settings file: 1 .. 10,000 teeth, else 96.
 class DefaultGear : public WiredWheel, public ::testing::WithParamInterface<std::pair<const char*, int>> {
   std::string Config() const override { return std::string("I INDEXGEAR ") + GetParam().first + "\n"; }
